Looking up a capability or one of its values by name should ignore ASCII case whatever locale the process has set. Today the comparison follows the C locale, so under a Turkish one "icap_brightness" can fail to match "ICAP_BRIGHTNESS", and valid user input is refused.

SameText compares two strings after passing each char through std::tolower. That function consults the LC_CTYPE category of the current C locale. In the default "C" locale it maps A to Z onto a to z and all is well. Once a process calls setlocale, the mapping belongs to that locale, and a single-byte Turkish locale can lower 'I' to the dotless ı, byte 0xFD in ISO-8859-9, while 'i' stays 'i'. The names.hpp comment promises reverse lookups "in any case", and these probably all go through SameText, so the promise depends on a setting that has nothing to do with TWAIN identifiers.

Take "ICAP_BRIGHTNESS" against "ICAP_brightness", which is the kind of string twscan builds when it puts "ICAP_" before a user's name. With such a Turkish mapping, the present loop reaches the third letter of the last word, compares 0xFD with 'i' and returns false. With a fixed ASCII mapping both sides become 'i' and the result is true. In the "C" locale both versions return true.

I fold the letters in a small helper, Lower, that touches just 'A' to 'Z'. Switching the locale around the comparison would alter process-wide state, and passing a std::locale to the <locale> overload of tolower is heavier than one range test. The identifiers are C++ tokens spelled in ASCII, so a wider mapping gains nothing. The cast to unsigned char goes away too, because Lower accepts a negative char and returns it unchanged. With no other use of <cctype> in this code, its include can go.

Bytes outside ASCII now equal only themselves. Under the Turkish mapping a typed ı currently matches 'I', and that accidental match ends. I still have to check whether any of the programs calls setlocale; without such a call nothing changes for users. A test should look up a lower-case name containing an i, such as "icap_brightness", in the default locale, and again under a Turkish single-byte locale where the machine has one.

@@ -8,7 +8,6 @@
  */
 #include "twain/names.hpp"
 
-#include <cctype>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -160,13 +159,18 @@
   return nullptr;
 }
 
+// Identifiers are plain ASCII, so only A to Z are folded. std::tolower would follow the C locale,
+// and a Turkish one can lower 'I' to a dotless i, so that "icap_units" no longer matched
+// "ICAP_UNITS".
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters; any other byte has to match exactly.
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // tolower is defined for unsigned char values and EOF, so a char that may be negative is
-  // converted first.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
 
